Several update checker tests can pass even when the behaviour they are named for is broken. The reminder test never reaches the end of the day. The damaged-file test uses an answer that is unusable anyway, and it never rewrites the cache file after loading. The in-memory test passes even if the skip is forgotten. The throwing-worker test does not show that a request was made, the failed-check test never moves the clock, and the threaded test never shows a running check. Make each of these tests fail when its behaviour breaks, keeping every existing check.

The problem is in the tests rather than in the checker. Six of them state a behaviour in their name or comments, but their data or their assertions would also accept a checker without that behaviour. That is a logic error in a test, because a pass says less than a reader believes. I want each of the six to distinguish the right behaviour from the most obvious wrong one, and I leave the existing assertions in place.

The reminder test shows this most clearly. It stores a release dated kNow, calls remindLater, and looks once more at kNow + 86400 - 3600, where the offer must still be hidden. It never looks at a time when the offer should return. A reminder that lasts two days, or a deadline an hour too late, gives the same result there, so the words "for a day" in the test name are only half checked.

Simply moving the clock to kNow + 86400 does not work with the present data. An answer counts as fresh only while it is less than a day old, so one dated kNow is exactly 86400 seconds old at that moment and is hidden for being stale. The answer has to outlive the reminder. The checker accepts an answer dated up to an hour ahead, so I date it kNow + 3600. At kNow + 86399 it is 82799 seconds old and only the reminder hides it. At kNow + 86400 it is 82800 seconds old, the reminder has ended, and the offer must be back.

The alternative is to write a fresh cache file at the later time. The checker reads its files on the first call only, so that would need a second checker, and the test would then cover a reminder loaded from the settings file instead of one held in memory. Dating the answer ahead keeps one checker and one answer throughout. I also assert that threadStarts stays 0, so the offer that returns can only be the stored one.

The damage test has a similar weakness. Its cache text has a 23-digit time, and the comment credits the ignored answer to that number. The text also says status=release without any version, so it is probably unusable whatever happens to the time. A reader that mishandles large numbers could therefore still start the check and pass.

A better input is damaged in the time alone. I take the complete answer for 9.0 and replace 1700000000 with 18446744075409551616, which is 2 to the power of 64 plus kNow. A parser that wraps at 64 bits would read exactly kNow, treat the answer as fresh, and start no thread. A parser that rejects the number starts one. The test expects threadStarts to be 1 and no offer. The 23-digit case stays, with a comment that now mentions the missing version.

The same test promises that the files are read once, but after loading it rewrites only the settings file. I also write a fresh 9.0 answer to the cache file and expect the first checker to offer nothing. This has to happen before check=0 is written. Otherwise a checker that re-reads both files would hide the offer because checking is off, and the cache assertion would prove nothing.

In the in-memory test, the comment says that the skip is kept in memory, yet the assertion is that 2.0 is still offered after 1.5 is skipped. With the skip lost, 2.0 is offered just the same. Skipping 2.0 itself separates the two cases: a remembered skip hides the release, while a forgotten one leaves available true. Turning checking off and reading enabled covers a second choice in the same way. Both calls come before the assertions about the empty folder and the working directory, so those assertions also cover more attempts to save.

The test with the throwing request checks that the status is checked and that no cache file exists. Both are also true if no check ever starts, since checked also means that none is needed. I therefore look at the status before runPending, where it must be false, and count one entry in requestedPaths afterwards. A further checkIfDue must leave threadStarts at 1, because the checker promises at most one request per module load.

The failed-check rows switch checking off and on and count one thread start, but the clock still stands at the time of the failure. A checker that merely waits some minutes before it retries would pass. Moving the clock of the row's services on by 86400 seconds and asking again closes that gap. The count must stay at 1 and the check must still read as ended.

The threaded test starts from a default UpdateStatus, whose checked is false, and polls until it becomes true. If the very first poll blocked until the reply arrived, the test would still pass, although the page would have seen no running check. The 20 ms delay makes a running state likely but nothing asserts it, and an assertion based on that delay alone would depend on scheduling. Two atomic flags make the order certain: the worker reports that it is inside httpGet, the test then requires checked to be false, and only afterwards lets the request answer.

Both waits need a limit, because a status call that waits for the request would otherwise deadlock with a worker that waits for the test. I use 2000 rounds of 1 ms, the same limit as the polling loop, so a broken checker should produce a failure instead of a hang. The 20 ms delay stays after the release, which keeps the polling loop overlapping the worker for ThreadSanitizer. Every flag is set without an early return in between, so the join is still reached when an expectation fails.

@@ -324,6 +324,13 @@
         local.setCheckEnabled(true);
         EXPECT_EQ(fresh.threadStarts, 1);
         EXPECT_EQ(fresh.requestedPaths.size(), 1u);
+
+        // So far the clock has stood still, where a mere pause between attempts would look the
+        // same. A day later this checker still does not ask again.
+        fresh.clock = kNow + 86400;
+        local.checkIfDue();
+        EXPECT_EQ(fresh.threadStarts, 1);
+        EXPECT_TRUE(local.getStatus().checked);
     }
 }
 
@@ -360,8 +367,15 @@
     // it. Here it would escape from runPending and fail the test.
     services.throwInRequest = true;
     configured();
+    // A check that never started would also read as ended below, so first show that one is running
+    // and then that its request was really made.
+    EXPECT_FALSE(checker.getStatus().checked);
     services.runPending();
+    EXPECT_EQ(services.requestedPaths.size(), 1u);
     EXPECT_TRUE(checker.getStatus().checked);
+    // The attempt that threw counts, so it is not repeated.
+    checker.checkIfDue();
+    EXPECT_EQ(services.threadStarts, 1);
     // No answer arrived, so there must be no cache file that could pass for one.
     EXPECT_FALSE(readFile("update-cache.txt").has_value());
 
@@ -396,15 +410,23 @@
 
 TEST_F(UpdateCheckerTest, RemindLaterHoldsAnOfferBackForADay)
 {
-    writeFile("update-cache.txt", cacheWithRelease(kNow, "1.2"));
+    // The answer is dated an hour ahead, the most that still counts as fresh. It therefore
+    // outlives the reminder, and staleness never hides the offer in this test.
+    writeFile("update-cache.txt", cacheWithRelease(kNow + 3600, "1.2"));
     configured();
     EXPECT_TRUE(checker.getStatus().available);
     checker.remindLater();
     EXPECT_FALSE(checker.getStatus().available);
-    // After 82800 seconds, 23 hours, the reminder still holds. The stored answer is also still
-    // fresh, so staleness is not what hides the offer.
+    // After 82800 seconds, 23 hours, the reminder still holds, and so it does one second before
+    // its end.
     services.clock = kNow + 86400 - 3600;
     EXPECT_FALSE(checker.getStatus().available);
+    services.clock = kNow + 86400 - 1;
+    EXPECT_FALSE(checker.getStatus().available);
+    // At the deadline the same stored answer is offered again, without a new request.
+    services.clock = kNow + 86400;
+    EXPECT_TRUE(checker.getStatus().available);
+    EXPECT_EQ(services.threadStarts, 0);
 }
 
 TEST_F(UpdateCheckerTest, ReadsTheFilesOnceAndToleratesDamage)
@@ -413,14 +435,30 @@
     // end there and be empty. Subtracting 1 drops only the terminator the compiler adds.
     const char damaged[] = "\x00\xFF garbage=\n=\ncheck";
     writeFile("update-settings.txt", std::string(damaged, sizeof damaged - 1));
-    // The time has 23 digits and does not fit 64 bits, so the whole answer is ignored and a check
-    // starts.
+    // The time has 23 digits and does not fit 64 bits, and the version is missing, so the whole
+    // answer is ignored and a check starts.
     writeFile("update-cache.txt", "checked-at=17000000000000000000000\nstatus=release\n");
     configured();
     EXPECT_EQ(services.threadStarts, 1);
     EXPECT_TRUE(checker.getStatus().enabled);
 
-    // Changing the file after loading has no effect, because the settings now live in memory.
+    // Here the time is the only damage. It is 2^64 + kNow, so a reader that wrapped it to 64 bits
+    // would see a fresh answer and start no check.
+    std::string overflowing = cacheWithRelease(kNow, "9.0");
+    overflowing.replace(overflowing.find("1700000000"), 10, "18446744075409551616");
+    writeFile("update-cache.txt", overflowing);
+    FakeServices fresh;
+    fresh.folderPath = folder;
+    UpdateChecker local{fresh};
+    local.configure("korvaneqv", kCurrent);
+    local.checkIfDue();
+    EXPECT_EQ(fresh.threadStarts, 1);
+    EXPECT_FALSE(local.getStatus().available);
+
+    // Changing the files after loading has no effect, because their contents now live in memory.
+    // The cache comes first: with checking off, a newer answer would be hidden anyway.
+    writeFile("update-cache.txt", cacheWithRelease(kNow, "9.0"));
+    EXPECT_FALSE(checker.getStatus().available);
     writeFile("update-settings.txt", "check=0\n");
     EXPECT_TRUE(checker.getStatus().enabled);
 }
@@ -432,10 +470,15 @@
     services.answer = answer(200, R"({"version":"2.0"})");
     configured();
     services.runPending();
-    // The skip is kept in memory; 2.0 lies above 1.5 and is still offered.
+    // 2.0 lies above 1.5 and is still offered.
     checker.skipVersion("1.5");
     EXPECT_EQ(services.threadStarts, 1);
     EXPECT_TRUE(checker.getStatus().available);
+    // Skipping 2.0 itself hides it, which shows that the choice is kept in memory.
+    checker.skipVersion("2.0");
+    EXPECT_FALSE(checker.getStatus().available);
+    checker.setCheckEnabled(false);
+    EXPECT_FALSE(checker.getStatus().enabled);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     // An empty path joined with a file name gives a relative path, so a careless write would land
     // in the working directory.
@@ -454,6 +497,11 @@
         std::filesystem::path folder() override { return path; }
         HttpResult httpGet(const std::string&) override
         {
+            requesting = true;
+            // Held until the test has looked at the running check. The limit keeps a status call
+            // that waits for the request from hanging the test.
+            for (int i = 0; i < 2000 && !mayAnswer; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // The delay gives the polling loop time to see the check still running.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return answer(200, R"({"version":"3.0","notes":"threaded"})");
@@ -466,12 +514,20 @@
         }
         std::filesystem::path path;
         std::thread worker;
+        std::atomic<bool> requesting{false};
+        std::atomic<bool> mayAnswer{false};
     };
     ThreadedServices threaded;
     threaded.path = folder;
     UpdateChecker local{threaded};
     local.configure("korvaneqv", kCurrent);
     local.checkIfDue();
+    for (int i = 0; i < 2000 && !threaded.requesting; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(threaded.requesting.load());
+    // The request is under way and held, so the page must be told that the check still runs.
+    EXPECT_FALSE(local.getStatus().checked);
+    threaded.mayAnswer = true;
     UpdateStatus status;
     // The limit of 2000 polls, about two seconds or more, makes a check that never ends fail the
     // test instead of hanging it.
